On a well's level or depth Graph, the readout of a dip gives its residual but not how fast the logger's offset has moved since the previous used dip, although the computed levels already carry that rate. A slowly drifting sensor is hard to spot from residuals alone. Show the drift in mm/day after the residual wherever a dip has one. Other dips keep their present text.

The loop over `levels.dips` builds one text per dip: "residual " with the signed offset in the chosen unit when `use.offset` is set, otherwise "not used: " with `use.why`. The dip's own note follows after "; " if it has one. `level::DipUse` also has `driftMmPerDay`, the change of the offset since the deployment's previous used dip, but this text ignores it. A user who wants to judge the sensor has to take two residuals and their dates and do the division by hand.

The value is already computed, so I only need to say it. Deriving it again here from neighbouring offsets would mean repeating the rule for which dip counts as the previous one, and that rule belongs to the level computation. The text now has three optional parts, and one more conditional inside the nested expression would be hard to read. I therefore move it into a helper, `DipNote`, next to `Signed`, and the loop just pushes its result.

The unit needs a decision. The residual follows the `LengthUnit` the user chose, and the drift could be converted the same way. However, 0.1 mm/day is 0.0001 m/day, which prints as 0.000 with three decimals, so the figure would vanish exactly when it is typical. I keep mm/day in every unit, as the field's name states, and print two decimals. The drift goes through `Signed` like the residual, and it is a change of that same offset, so a plus sign on the drift means the offset is growing. A drift smaller than 0.005 mm/day still rounds to zero digits, which I accept because dips read with a tape hardly support a finer figure.

Take a dip with offset 0.012 m, drift 0.1 and the note "windy", shown in metres with three decimals. Today it reads "residual +0.012 m; windy"; with the change it reads "residual +0.012 m, drift +0.10 mm/day; windy". The comma keeps the two computed figures together, and the semicolon still sets off the user's own words. A dip with an offset but no drift, such as the first used one of a deployment, still reads "residual +0.012 m; windy". An unused dip still reads "not used: " and the reason, because the drift is only considered where there is an offset.

Both the Graph window and the command-line plot hand these traces to `SetTraces`, so they get the longer text without any change of their own. The signature of `LevelTraces` and the dips' times and values stay as they are. A test should pin down the full text for a dip with a drift, with and without a note, and for a dip with an offset alone. It should also cover a negative drift and a second length unit, where the residual changes its figure and the drift does not. Any existing test that compares the whole text of a later dip in a deployment would have to expect the drift too, which still has to be checked.

@@ -69,6 +69,27 @@
     return (value > 0 ? "+" : "") + DecimalText(value, decimals);
 }
 
+// What the readout says of a dip: its residual in the length shown and, where
+// its deployment has an earlier used dip, how fast the offset moved since that
+// one; or why the dip was not used. The dip's own note comes last.
+std::string DipNote(const level::DipUse& use, const LengthUnit& unit) {
+    constexpr int kDriftDecimals = 2;
+    std::string note;
+    if (use.offset) {
+        note = "residual " + Signed(*use.offset * unit.perMetre, unit.decimals) + " " + unit.name;
+        if (use.driftMmPerDay) {
+            // mm a day whatever the unit: in m or ft a slow drift would round to nothing.
+            note += ", drift " + Signed(*use.driftMmPerDay, kDriftDecimals) + " mm/day";
+        }
+    } else {
+        note = "not used: " + use.why;
+    }
+    if (!use.dip.note.empty()) {
+        note += "; " + use.dip.note;
+    }
+    return note;
+}
+
 }  // namespace
 
 std::span<const LengthUnit> LengthUnits() {
@@ -111,11 +132,7 @@
             dips.times.push_back(SampleTimeOf(Tenths(use.dip.time)));
             const double depth = use.dip.depth;  // below the reference point, as read
             dips.values.push_back((above ? inputs.reference - depth : depth) * unit.perMetre);
-            const std::string note =
-                use.offset ? "residual " + Signed(*use.offset * unit.perMetre, unit.decimals) +
-                                 " " + unit.name
-                           : "not used: " + use.why;
-            dips.notes.push_back(use.dip.note.empty() ? note : note + "; " + use.dip.note);
+            dips.notes.push_back(DipNote(use, unit));
         }
     }
     std::vector<Drawn> pressures;
